An update begun in an earlier run is picked up badly. When the store's answer says the download is already finished, we store that status but do not offer the installation. When it says the download is pending or running, we never ask again. Players then have to start the update a second time to install what they already have. Please offer a finished download for installation as soon as the store reports it, and keep checking an unfinished one within the run's usual query limit. A menu choice should end that checking, unless the started update fails. Asking to install a download the store reported finished should cancel any waiting check.

The store's answer carries two facts: whether an update is available, and the status of an update that has already been started. UpdateInfoQuery saves both in appUpdateInfoResult but acts on only the first, raising updateAvaibleAndroid when updateAvailable is true. The status is stored and nothing happens with it there. That status is the only sign that a background download from an earlier run exists, so this is where the feature has to begin.

Take an answer with updateAvailable true and status Downloaded. Under the present code updateAvaibleAndroid becomes true and updateCompleteFlexible stays as it was, normally false. The player is offered a download that is already on the device. Only after choosing the flexible update does FlexibleUpdate look at the stored status and raise updateCompleteFlexible. With the new code the same answer raises both flags at once, so the menu can go directly to the installation.

Now take status Downloading. Today the query ends after setting the availability flag and schedules nothing, so a download that finishes half a minute later goes unnoticed. With the new code the query calls CheckForUpdateInternetConnections with 30 seconds. If the next answer says Downloaded, updateCompleteFlexible becomes true without the player having to start anything. Pending gets 60 seconds instead, because a download that has not begun is unlikely to be finished soon.

I reuse the existing delayed check instead of writing a separate polling loop. The class documents at most three store queries per run, and a loop of its own would break that promise or need a second counter. Going through the same check also keeps the network test and the rule that a new request replaces the pending one. The price is that a long download may outlast the queries, in which case the next run picks it up from its first answer. That is also why the waits are fairly long: a five-second rhythm would use up the queries before most downloads could end.

I leave updateAvaibleAndroid exactly as it is, even when the status is Downloaded. It would be tidier to suppress it, but the menu and the existing tests may rely on the flag following updateAvailable. If the player takes the ordinary offer anyway, FlexibleUpdate still raises updateCompleteFlexible from the stored status, so both routes lead to the installation.

Following an update creates a conflict that does not exist today. If the player picks an option while a follow-up is waiting, that follow-up would later query the store and could raise the offer again during the running update. UpdateShowMenu therefore stops the waiting check when the stored status is Pending or Downloading. It does so before the option is validated, next to the two flags that are also cleared for every option. An option that starts nothing then also ends the following, which is right, because the player has answered and should not see the same offer again half a minute later.

The condition on the stored status matters. Stopping the check unconditionally would also cancel the first check of a run if something called UpdateShowMenu early, and that check has nothing to do with an earlier update. With the default status Unknown, UpdateShowMenu leaves the waiting check alone, just as it does now.

Stopping the waiting check does not cover a query that has already been sent. Its answer may arrive some frames later, after the choice. UpdateInfoQuery therefore notes, before it begins to wait, whether the stored update was under way and whether the offer was open. If both held and updateAvaibleAndroid is down when the answer arrives, the routine ends without using the answer. This test has to come before the failure branch, since a failed query would otherwise schedule a check five seconds later and bring the offer back by that route. Reading the flags after the request call is safe, because the callback only writes to the shared answer.

The choice may also come to nothing. If the store answers Failed for the started update, the earlier download may still be running, but the choice has already stopped the following. FlexibleUpdate and ImmediateUpdate therefore resume it when the request is Failed and the stored status is still Pending or Downloading. With any other stored status except Canceled, which still leads to its own 30-second check, a Failed request schedules nothing, as today. The desktop stand-in answers Failed to every start but reports the default status Unknown, so desktop runs get no new checks. A canceled request still leads to the 30-second check that it already schedules.

In ImmediateUpdate I leave the analytics condition alone. A Failed request whose stored status is not Canceled still sends the event, since canceled stays false. That rule may deserve a second look, but it is a separate question from picking up an earlier download, and changing it here would alter the reported numbers without anyone having asked for it.

UpdateFlexibleComplete needs a small addition too. In FlexibleUpdate, a canceled request together with a stored Downloaded status raises updateCompleteFlexible while a 30-second check is waiting. Until now a later answer could not raise the installation flag, but with the new code it could do so after the installation has already been requested. So when the stored status is Downloaded, UpdateFlexibleComplete stops the waiting check before it starts CompleteFlexibleUpdate. On an inactive object it still does nothing.

The decision about which statuses count as under way is needed in several functions, so it belongs in one helper beside Pending. I write it as a switch that names all six statuses without a default, so that a compiler with switch warnings enabled points at it if the enum grows. The wait is a second small helper, which keeps the two durations together. Both can live in the anonymous namespace, as they need nothing from the class, and the class interface stays untouched.

The tests should pin down the answers first. A scripted answer of Downloaded should raise updateCompleteFlexible right after the first query. Downloading followed by Downloaded should give a second query 30 seconds after the first and then raise the flag, and Pending should take 60 seconds. Three Downloading answers in a row should still leave the query count at three. An Unknown status should schedule no further query.

The interplay with the menu needs cases of its own. After a Downloading answer, any option should prevent the follow-up query, while a start that ends in Failed should bring it back after 30 seconds, for both the flexible and the immediate kind. The late answer needs a service that holds its callback until the test releases it. There, a choice made between the question and the answer should leave updateAvaibleAndroid false and the stored answer unchanged. Finally, a stored Downloaded status with a canceled flexible update, followed by UpdateFlexibleComplete, should produce one completion and no further query.

@@ -3,6 +3,10 @@
  * through coroutines. Start schedules a delayed network check, which launches a query whose answer
  * lands in appUpdateInfoResult and the update flags; the menu's choice then starts an update with
  * that stored answer. Failed queries and canceled updates lead back to the same delayed check.
+ * The answer can also tell of an update begun in an earlier run. A finished download is offered
+ * for installation at once. An unfinished one is followed through the same delayed check until it
+ * ends, the menu's choice takes over or the run has used up its queries; a choice that fails
+ * hands back to the check.
  * Each store call hands its callback a shared result that the waiting routine polls once per
  * frame.
  */
@@ -32,6 +36,31 @@
     bool done = false;
     T value{};
 };
+
+// The store has begun this update, perhaps in an earlier run, and has not finished downloading
+// it. Every status is named, so that a new one has to be sorted here too.
+bool IsUnderWay(AppUpdateStatus status) {
+    switch (status) {
+        case AppUpdateStatus::Pending:
+        case AppUpdateStatus::Downloading:
+            return true;
+        case AppUpdateStatus::Unknown:
+        case AppUpdateStatus::Downloaded:
+        case AppUpdateStatus::Canceled:
+        case AppUpdateStatus::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Seconds until the store is asked again about an update that is under way. These checks share
+// the run's few queries with all the others, so they are spaced widely, and a download that has
+// not begun yet gets the longer wait.
+float FollowUpWait(AppUpdateStatus status) {
+    constexpr float kPendingWait = 60.0f;
+    constexpr float kDownloadingWait = 30.0f;
+    return status == AppUpdateStatus::Pending ? kPendingWait : kDownloadingWait;
+}
 }  // namespace
 
 const std::string& AppVersionManager::appVersion() {
@@ -91,7 +120,13 @@
         answer->done = true;
         answer->value = {ok, info};
     });
+    // Noted before the wait, because the menu's choice can come while the store is still thinking.
+    const bool followsUpdate = hasUpdateInfo && IsUnderWay(appUpdateInfoResult.status);
+    const bool offerWasOpen = updateAvaibleAndroid;
     while (!answer->done) co_await engine::NextFrame();
+    // The offer was answered in the meantime. Using this answer, or asking again after a failed
+    // one, would bring the same offer back, perhaps in the middle of the update just started.
+    if (followsUpdate && offerWasOpen && !updateAvaibleAndroid) co_return;
     if (!answer->value.first) {
         // The new check passes through the same counter, so failed queries use up the three
         // allowed.
@@ -101,11 +136,26 @@
     appUpdateInfoResult = answer->value.second;
     hasUpdateInfo = true;
     if (appUpdateInfoResult.updateAvailable) updateAvaibleAndroid = true;
+    if (appUpdateInfoResult.status == AppUpdateStatus::Downloaded) {
+        // Downloaded before this query, for example in an earlier run: it can be installed without
+        // starting the update again.
+        updateCompleteFlexible = true;
+    } else if (IsUnderWay(appUpdateInfoResult.status)) {
+        // Passes through the same counter as every check, so the following ends with the queries.
+        CheckForUpdateInternetConnections(FollowUpWait(appUpdateInfoResult.status));
+    }
 }
 
 void AppVersionManager::UpdateShowMenu(int option) {
     updateAvaibleAndroid = false;
     updateCompleteFlexible = false;
+    // The choice ends the following of an earlier update, also when the option starts nothing;
+    // otherwise the next answer would raise the offer that was just closed. With any other stored
+    // status the waiting check has another purpose and stays.
+    if (IsUnderWay(appUpdateInfoResult.status)) {
+        StopCoroutine(CheckForUpdateInternetConnectionsCo);
+        CheckForUpdateInternetConnectionsCo = {};
+    }
     if (option < 0 || option > 3 || !gameObject()->activeInHierarchy()) return;
     // Odd options allow the deletion: 3 gives true here, fails the option <= 1 test below and ends
     // in ImmediateUpdate(true).
@@ -134,6 +184,10 @@
         CheckForUpdateInternetConnections(30.0f);
         engine::Log::Info("Canceled_1");
         canceled = true;
+    } else if (request->value == AppUpdateStatus::Failed && IsUnderWay(appUpdateInfoResult.status)) {
+        // Only this request failed. The earlier download may still be running, so the following
+        // that UpdateShowMenu stopped goes on.
+        CheckForUpdateInternetConnections(FollowUpWait(appUpdateInfoResult.status));
     }
     if (appUpdateInfoResult.status == AppUpdateStatus::Canceled) {
         // If both statuses are Canceled, this call replaces the check scheduled above, so one
@@ -162,6 +216,9 @@
     if (request->value == AppUpdateStatus::Canceled) {
         CheckForUpdateInternetConnections(30.0f);
         canceled = true;
+    } else if (request->value == AppUpdateStatus::Failed && IsUnderWay(appUpdateInfoResult.status)) {
+        // The earlier download may still be running, so the following goes on.
+        CheckForUpdateInternetConnections(FollowUpWait(appUpdateInfoResult.status));
     }
     // As in FlexibleUpdate, this is the last query's status, not the request's. The event is sent
     // only when neither of the two is Canceled.
@@ -173,7 +230,14 @@
 }
 
 void AppVersionManager::UpdateFlexibleComplete() {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(CompleteFlexibleUpdate());
+    if (!gameObject()->activeInHierarchy()) return;
+    // A check may still be waiting after a canceled request. Its answer would say Downloaded again
+    // and offer the installation that is being asked for here.
+    if (appUpdateInfoResult.status == AppUpdateStatus::Downloaded) {
+        StopCoroutine(CheckForUpdateInternetConnectionsCo);
+        CheckForUpdateInternetConnectionsCo = {};
+    }
+    StartCoroutine(CompleteFlexibleUpdate());
 }
 
 engine::Routine AppVersionManager::CompleteFlexibleUpdate() {
